Simplify how the menu bar is described and built. Today each popup's row names its item array twice, once as a pointer and once for the count, and nothing ties the two together, so a wrong pairing would compile. A nested reverse loop then works through those rows. The item count should always come from the array itself, and the resulting menus must stay exactly as they are.

The menu bar has two popups, and the present code describes them through `PopupRow`, which holds a text, a pointer to a `ProgramState` member, a pointer to the items and an `itemCount`. `BuildMenus` walks `kMenuBar` backwards, and inside that walks each row's items backwards, because each insertion is made at position 0. For two popups this is a lot of indirection: the handle is stored through `program.*row.popup`, and the count travels separately from the array it belongs to.

The separate count is the real weakness. If a row paired `kAboutItems` with `std::size(kWindowItems)`, it would compile, `itemCount` would be 2 for an array of one item, and the inner loop would start by reading past its end. The present rows are correct, so there is no wrong menu to fix, but the type invites that mistake whenever a popup is added. A function template that takes `const MenuItemRow (&items)[N]` removes it, because `N` can only be the length of the array passed. `CreateControls` and `RunCommand` in the window helpers already take their tables this way, so the form is familiar in this program.

I considered keeping `PopupRow` and giving it a templated constructor that fills in the count. That would close the gap, but it would keep the pointer to member and the nested loop. I also considered inserting at increasing positions so that the code reads forwards, but that changes the sequence of calls for no visible gain. So `AddPopupInFront` still inserts at position 0, fills one popup from its last item to its first, puts it in front of the bar's entries and returns its handle. `BuildMenus` then names each popup once and assigns the handle to a plain member.

The order needs care. With `kWindowItems`, the present inner loop runs with `i` at 1 and then 0, so it inserts `IDM_TRAY` first and then `IDM_MINI_WINDOW` in front of it, and the user sees 縮小 above タスクトレイに格納. With `N` equal to 2 the new loop makes the same two insertions. On the bar, the present outer loop handles the ソフトについて row first and the ウインドウ row last, which puts ウインドウ on the left. The new `BuildMenus` therefore has to add the about popup before the window popup. That is the reverse of what the user sees, so a comment must say so.

One small difference is that `program.aboutPopup` and `program.windowPopup` are now set after their items are inserted instead of before. `InsertMenuEntry` receives the handles it needs as arguments, so this probably matters to nothing. With the tables gone, `std::size` has no remaining use here, and `<iterator>` can go too. A test should pin down the order of the two bar entries, the order and ids of the items in each popup, and that `windowPopup` and `aboutPopup` hold the handles attached to the matching bar entries.

@@ -1,7 +1,6 @@
 #include "state/shared_resources.h"
 
 #include <cstddef>
-#include <iterator>
 
 #include "resources/resource.h"
 #include "state/program_state.h"
@@ -56,20 +55,9 @@
     UINT id;
 };
 
-// One popup of the menu bar, with its items, in the order the user sees them.
-struct PopupRow {
-    const char* text;
-    HMENU ProgramState::*popup;  // where the program keeps its handle
-    const MenuItemRow* items;
-    std::size_t itemCount;
-};
-
+// The items of each popup, in the order the user sees them.
 const MenuItemRow kWindowItems[] = {{"縮小", IDM_MINI_WINDOW}, {"タスクトレイに格納", IDM_TRAY}};
 const MenuItemRow kAboutItems[] = {{"Version情報", IDM_ABOUT}};
-const PopupRow kMenuBar[] = {
-    {"ウインドウ", &ProgramState::windowPopup, kWindowItems, std::size(kWindowItems)},
-    {"ソフトについて", &ProgramState::aboutPopup, kAboutItems, std::size(kAboutItems)},
-};
 
 // The system's dpi, as a system-aware program sees it: that of the screen.
 void ReadScreenDpi() {
@@ -85,18 +73,24 @@
                        f.quality, f.pitchAndFamily, f.faceName);
 }
 
-// Each insertion goes in front of the items already there, so the bar and
-// every popup are built from their last row to their first.
+// Makes a popup of these items and puts it in front of the bar's entries.
+// Each insertion goes in front of the items already there, so the popup is
+// filled from its last item to its first.
+template <std::size_t N>
+HMENU AddPopupInFront(const char* text, const MenuItemRow (&items)[N]) {
+    const HMENU popup = CreatePopupMenu();
+    for (std::size_t i = N; i-- > 0;) {
+        InsertMenuEntry(popup, 0, MF_BYPOSITION, items[i].text, items[i].id, 0, 0);
+    }
+    InsertMenuEntry(program.menuBar, 0, MF_BYPOSITION, text, 0, popup, 0);
+    return popup;
+}
+
+// The popup added last is the first the user sees.
 void BuildMenus() {
     program.menuBar = CreateMenu();
-    for (std::size_t p = std::size(kMenuBar); p-- > 0;) {
-        const PopupRow& row = kMenuBar[p];
-        const HMENU popup = program.*row.popup = CreatePopupMenu();
-        for (std::size_t i = row.itemCount; i-- > 0;) {
-            InsertMenuEntry(popup, 0, MF_BYPOSITION, row.items[i].text, row.items[i].id, 0, 0);
-        }
-        InsertMenuEntry(program.menuBar, 0, MF_BYPOSITION, row.text, 0, popup, 0);
-    }
+    program.aboutPopup = AddPopupInFront("ソフトについて", kAboutItems);
+    program.windowPopup = AddPopupInFront("ウインドウ", kWindowItems);
 }
 
 }  // namespace
